The dropout benchmark gives one median and one maximum for press to sound, and one dropout count, over the whole run. Some of those presses have to start an audio stream first, while others play into a stream that is already running, so the combined figures describe neither case well. After the existing summary, please report the two groups of presses separately: how many there were, how many had a dropout or stayed silent, the longest silent run, and press to sound where there was any. The existing summary text and the exit status should stay as they are.

The summary takes everything it says about delay from one list: it passes audio::Median(run.Delays) and the largest element of run.Delays to the final printf. The dropout count, the longest silent run and the number of silent presses also come from that single run. Nothing there distinguishes a press that had to open the audio from one that found it open.

That distinction matters here because audio::PressInTurn mixes the two on purpose. Before every other press it waits until the audio driver has stopped, so that the press starts a stream, and the presses between go into the running stream. The two cases measure different things. The first includes the cost of opening a stream and filling its first buffer, while the second is mostly the latency of a stream that already plays.

Suppose, as an example input, that 60 presses split evenly, and that each of the 30 starting presses takes 180 ms while each of the other 30 takes 40 ms. The median of an even number of values is the mean of the middle two, so the summary says 110.0 ms, a delay that no press had. The maximum of 180.0 ms says nothing about the running stream. With the groups apart, one line gives a median of 180.0 ms and the other a median of 40.0 ms, and a change to the buffer or the driver can be judged for the case it affects.

The simplest way to separate them would be the parity of the press index that the callback receives. I don't want that, because it would copy a detail of how PressInTurn schedules its presses, and it would be wrong whenever the schedule and reality differ, for instance when a stream stops by itself before an odd press. The synthesizer already counts driver starts through AudioStarts(), and the summary prints that count. If the count has risen since the previous press was heard, this press belongs to the starting group. That records what happened instead of what was planned.

The baseline has to be read just before the run, after the synthesizer has loaded. The callback then compares the present count with the stored one, assigns the press to a group and stores the new count. Because the callback runs once the press has been listened to, a start caused by the press has most likely been counted by then. A start that happened between the callback and the next press would be attributed to that next press. I expect this to be rare, and it is worth checking against the worker's behaviour if the figures ever look odd.

The names need some care. A silent press during which no stream started did not necessarily play into a running stream, since there may have been no audio at all. So I label the groups by what the counter shows: presses that started a stream, and presses that started none. In an ordinary run the second group is the running stream, and the comment at the top of the file says so.

For the tallies I reuse audio::TRun, which already holds Presses, Silent, WithDropouts, LongestSilentRun and Delays. A struct of my own would repeat those fields. A small function, Count, adds one audio::THeard to such a tally by the same rules PressInTurn uses, so the two groups always sum to the totals of the whole run. TRun::Latencies stays empty in the tallies, which is harmless because nothing prints it. The call goes at the top of the callback, ahead of the check of heard.Sounded, so that silent presses are counted too.

Small runs need attention when printing. With a single press one group is normally empty, and its line just says none instead of a row of zeros. A group can also have presses but no delays. If the only press in the second group is silent, its line reads 0 of 1 with a dropout, longest silent run 0 samples, 1 silent, and ends there, because a median of 0.0 ms would look like a measurement. The summary itself keeps its 0.0 for an empty list. I move that guarded maximum into a helper, Max, which both the summary and the group lines call.

The two lines follow the summary on standard output, indented, and need no option, because the data is collected in any case and costs nothing extra. The summary keeps its wording and values, and the return value still depends only on run.WithDropouts and run.Silent. A script that takes the last line of output as the summary would notice the difference, so the new lines are something to state openly.

This is a benchmark that needs a sound server, so I would check it by running it. The press counts, silent counts and dropout counts of the two lines must add up to those in the summary, and the larger of the two longest silent runs must equal the summary's. A run of one press should print one group with figures and the other as none. A run with a driver that cannot open should put its silent presses in the group that started no stream, with no delay given.

@@ -3,6 +3,9 @@
 // (PipeWire's with HARMODEX_SOUND_SERVER=pipewire): presses C major, B major seventh and D sharp
 // ninth in turn, records the sink's monitor and counts the presses whose first second holds a
 // run of at least 32 samples of digital silence. Press to sound is measured in the recording.
+// After the summary of the whole run, the presses that started an audio stream and those that
+// started none, which as a rule play into the running one, are summed up apart: opening a stream
+// takes time of its own.
 //   harmodex_dropouts [presses, default 60] [--load N] [--driver NAME]
 //                     [--period FRAMES] [--periods N] [--no-realtime]
 // --load N keeps N busy threads on every core; --driver picks one audio driver instead of the
@@ -57,6 +60,36 @@
     }
 }
 
+double Max(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Adds one press to a tally, by the rules PressInTurn keeps for the whole run.
+void Count(audio::TRun& tally, const audio::THeard& heard) {
+    ++tally.Presses;
+    if (heard.Sounded)
+        tally.Delays.push_back(heard.Delay);
+    else
+        ++tally.Silent;
+    if (heard.SilentRuns > 0)
+        ++tally.WithDropouts;
+    tally.LongestSilentRun = std::max(tally.LongestSilentRun, heard.LongestSilentRun);
+}
+
+// One line for a group of presses; press to sound only where one of them sounded.
+void PrintTally(const char* group, const audio::TRun& tally) {
+    if (!tally.Presses) {
+        std::printf("  %s: none\n", group);
+        return;
+    }
+    std::printf("  %s: %d of %d with a dropout (longest silent run %d samples), %d silent", group,
+                tally.WithDropouts, tally.Presses, tally.LongestSilentRun, tally.Silent);
+    if (!tally.Delays.empty())
+        std::printf("; press to sound median %.1f ms, max %.1f ms", audio::Median(tally.Delays),
+                    Max(tally.Delays));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +135,17 @@
         busy = std::make_unique<audio::TLoad>(load);
     int firstDropout = 0; // the press, counted from 1
     int dropoutsAfterFirst = 0;
+    // The presses that started an audio stream and those that started none, told apart by the
+    // synthesizer's count of driver starts, here as of the last press.
+    audio::TRun starting;
+    audio::TRun running;
+    int starts = synthesizer->AudioStarts();
     std::optional<double> reported;
     const audio::TRun run = audio::PressInTurn(
         *synthesizer, server, recorder, presses, [&](int press, const audio::THeard& heard) {
+            const int startsNow = synthesizer->AudioStarts();
+            Count(startsNow > starts ? starting : running, heard);
+            starts = startsNow;
             if (const auto buffer = ReportedBuffer())
                 reported = buffer;
             if (!heard.Sounded) {
@@ -133,8 +174,9 @@
                 server.Name() == "pipewire" ? "PipeWire" : "PulseAudio", Condition(load),
                 options.AudioDrivers.empty() ? "none" : options.AudioDrivers.front().c_str(),
                 options.Realtime ? "" : ", ordinary priority", run.WithDropouts, run.Presses, first,
-                run.LongestSilentRun, run.Silent, audio::Median(run.Delays),
-                run.Delays.empty() ? 0.0 : *std::max_element(run.Delays.begin(), run.Delays.end()),
+                run.LongestSilentRun, run.Silent, audio::Median(run.Delays), Max(run.Delays),
                 EndBuffer(*synthesizer, reported).c_str(), synthesizer->AudioStarts());
+    PrintTally("presses that started a stream", starting);
+    PrintTally("presses that started none", running);
     return run.WithDropouts || run.Silent ? 2 : 0;
 }
